When the processor has a sidechain bus, every port configuration we offer includes a sidechain input. A host or user who doesn't want external keying still gets a second input port to route or leave empty, on every instance.

Please also offer stereo and mono without the sidechain port, wherever the processor accepts its sidechain bus being off. The names should tell these configurations apart, and the reported input port count should match each configuration and the selected one. Configurations with a sidechain must keep their ids, names and order, and processors without a sidechain bus should see no difference.

The constructor builds the list of configurations from two main widths and two sidechain widths. For a processor with a second input bus, the inner loop only ever uses a sidechain of 1 or 2 channels, so each candidate it tries has a sidechain port. A Config with sidechainChannels equal to 0 only arises when hasSidechain is false. The host therefore has no way to ask for plain stereo or plain mono on a processor that happens to own a sidechain bus.

That matters because the sidechain is optional in ordinary use. A host that lays out routing from the port list has to show a second input, and the user has to ignore it. Whether the processor can run with that bus off is its own decision, and the constructor already asks this kind of question through checkBusesLayoutSupported. It just never asks it for this case.

The data model already has room for the answer. The header describes sidechainChannelCount as 0 without a sidechain port, and Config defaults sidechainChannels to 0. I can therefore express "sidechain left out" as a width of 0 and need no new member, which also means the header's declarations can stay as they are. What is missing is that three places in the implementation don't give 0 that meaning when the bus exists.

The first place is channelSet. It maps any count other than 1 to stereo, so a width of 0 on the sidechain bus would produce a stereo bus. If I only pushed extra candidates, the processor would be asked about a layout with a stereo sidechain while the configuration claimed to have none. The function has to return juce::AudioChannelSet::disabled() for 0. Results for 1 and 2 stay mono and stereo.

The second place is count. For inputs it returns 2 whenever hasSidechain is true, which is a property of the processor and not of the selected configuration. With a sidechain-free configuration selected, it would still announce two input ports. It has to derive the number from configs[selected].sidechainChannels. The constructor guarantees at least one entry, because it adds a stereo configuration when nothing is accepted, so that lookup is safe before any selection too.

The third place is getConfig, and it is easy to miss. It fills info.inputPortCount from count(true), which is correct today only because the result is the same for every configuration. Once count follows the selection, the same line would report the selected configuration's port count for whichever index the host is asking about. I put the rule in a small helper, countInputPorts, which takes a sidechain width. count passes the selected configuration's width and getConfig passes the width of the configuration being described.

Ids need care. An id is the index in configs, and a host may well store the chosen id with a project. If I tried the sidechain-free candidate next to its siblings inside the loop, Mono would move from id 2 to id 3 on a processor that accepts everything. So I try all the candidates with a sidechain first, in today's order, and the ones without it afterwards. Whatever subset the processor accepts, the existing entries keep their positions, and the first accepted one is still the default.

Splitting the order this way also simplifies the constructor. Today the inner loop walks an array of widths, replaces the width by 0 when there is no sidechain bus, and breaks early so the same layout isn't tried twice. With a tryConfig lambda that builds, checks and keeps one candidate, the sidechain pairs run only if hasSidechain is true, and the main-only pass runs always. For a processor without a sidechain bus, that second pass tries stereo and then mono with width 0, which are the same two candidates in the same order as now. The std::array is then no longer needed, and its include gives way to the one for std::string, which the naming helper returns.

The name has to separate three cases now. The present code appends a suffix only if the processor has a sidechain bus and the widths differ. I keep that rule in configName and add ", no sidechain" for a width of 0. The processor's lack of a sidechain bus has to be checked first, since its configurations also have width 0 and must remain plain "Stereo" and "Mono". That is why the helper takes hasSidechainBus as well as the two widths.

Take a processor with a main input, a sidechain input and a main output that accepts every candidate. Today configCount() is 4, and getConfig(4, info) returns false. With the new code configCount() is 6. Ids 0 to 3 are still "Stereo", "Stereo, mono sidechain", "Mono" and "Mono, stereo sidechain", each with inputPortCount 2. Id 4 is "Stereo, no sidechain" and id 5 is "Mono, no sidechain", each with inputPortCount 1.

Now suppose the host calls select(4) on that processor. Today the id is unknown and the call returns false, and count(true) stays 2. With the new code count(true) becomes 1, while count(false) is 1 as before. A request for input port 1 should then fail, since get is documented to return false for an unknown index. getConfig(0, info) must still report 2 input ports while id 4 is selected, which is exactly what the per-configuration helper ensures.

The layout keeps an entry for every bus the processor has, including a sidechain that is switched off. Omitting the entry would be the obvious alternative, but the layout would then have fewer input buses than the processor, and JUCE rejects a layout whose bus count doesn't match. A disabled set in the second entry is the right form, and I extend the comment in layoutOf to say so. On the calling side, ClapPluginInstance passes selectedLayout() to setBusesLayout and hands sidechainChannelCount() to audio.prepare, so both receive the sidechain-free choice. A value of 0 there already occurs for processors with no sidechain bus, but I still want to check that audio.prepare copes with 0 when the processor does own a disabled one.

Two edge cases follow from asking the processor. If it refuses a disabled sidechain, neither new candidate is kept and the list is what it is today. If it accepts the bus only when it is off, today's code finds nothing acceptable and offers the stereo fallback, which the processor has refused. The new code finds the sidechain-free configurations instead, so the default becomes a layout the processor really supports. Selection is already refused while the plug-in is active, so the port count cannot change under a running audio thread.

A test should use a small processor with a configurable isBusesLayoutSupported. It should pin the six names and ids in order for the accept-everything case, and the two unchanged names for a processor without a sidechain bus. It should also select id 4 and check count(true), sidechainChannelCount() and the disabled second input bus in selectedLayout(). Finally, it should read getConfig(0, info) while id 4 is selected and read getConfig(4, info) while id 0 is selected, because a mix-up between the described and the selected configuration would only show there.

@@ -2,12 +2,14 @@
  * Turns the processor's bus layouts into CLAP audio ports and port configurations. The constructor
  * tries each candidate configuration on the processor through layoutOf and keeps the accepted ones
  * in order. A configuration's id is its index in that list, so getConfig, select and the selected
- * index share one numbering. get, selectedLayout and the channel-count getters read whichever
- * configuration select last chose, and the first accepted one until then.
+ * index share one numbering. When the processor has a sidechain bus, each main width is also tried
+ * with that bus switched off. Those configurations come last, so they leave the ids of the ones
+ * with a sidechain port alone. count, get, selectedLayout and the channel-count getters read
+ * whichever configuration select last chose, and the first accepted one until then.
  */
 #include "plugin/clap/ClapAudioPorts.h"
 
-#include <array>
+#include <string>
 
 namespace tarvesh::dunmeresaucebuscomp::clap
 {
@@ -18,11 +20,19 @@
 constexpr clap_id kMainPortId = 0;
 constexpr clap_id kSidechainPortId = 1;
 
-// Any count other than 1 maps to stereo. A sidechain bus only reaches this with 1 or 2, because
-// without a second input bus layoutOf never asks for index 1.
+// A count of 0 means that the configuration leaves the sidechain out, so its bus is switched off.
+// The main buses only reach this with 1 or 2.
 juce::AudioChannelSet channelSet(std::uint32_t channels)
 {
-    return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    switch (channels)
+    {
+        case 0:
+            return juce::AudioChannelSet::disabled();
+        case 1:
+            return juce::AudioChannelSet::mono();
+        default:
+            return juce::AudioChannelSet::stereo();
+    }
 }
 
 const char* portType(std::uint32_t channels)
@@ -33,6 +43,31 @@
 const char* widthName(std::uint32_t channels)
 {
     return channels == 1 ? "Mono" : "Stereo";
+}
+
+// Names a configuration after its main width. The sidechain is mentioned only when the processor
+// has such a bus and the configuration leaves it out or gives it another width than the main ports.
+std::string configName(std::uint32_t mainChannels, std::uint32_t sidechainChannels, bool hasSidechainBus)
+{
+    const std::string name = widthName(mainChannels);
+    if (! hasSidechainBus || sidechainChannels == mainChannels)
+        return name;
+    switch (sidechainChannels)
+    {
+        case 0:
+            return name + ", no sidechain";
+        case 1:
+            return name + ", mono sidechain";
+        default:
+            return name + ", stereo sidechain";
+    }
+}
+
+// Input ports of a configuration with this sidechain width: the main input, and the sidechain
+// input unless the configuration leaves it out.
+std::uint32_t countInputPorts(std::uint32_t sidechainChannels) noexcept
+{
+    return sidechainChannels > 0 ? 2u : 1u;
 }
 
 // Prefers the processor's own bus name and falls back when the bus is missing or has an empty
@@ -52,26 +87,31 @@
     if (processor.supportsDoublePrecisionProcessing())
         sampleSizeFlags = CLAP_AUDIO_PORT_SUPPORTS_64BITS | CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE;
 
-    // Each main width with a sidechain of the same width first, then of the other width.
-    for (const std::uint32_t main : { 2u, 1u })
-    {
-        // For main 2 this gives {2, 1} and for main 1 {1, 2}. A processor that accepts everything
-        // therefore gets ids 0 to 3: Stereo, Stereo with mono sidechain, Mono, Mono with stereo
-        // sidechain.
-        const std::array<std::uint32_t, 2> sidechainWidths{ main, 3u - main };
-        for (const std::uint32_t sidechain : sidechainWidths)
+    // Keeps a candidate only when the processor accepts it; its id is then its place in the list.
+    const auto tryConfig = [this](std::uint32_t main, std::uint32_t sidechain)
+    {
+        const Config config{ configName(main, sidechain, hasSidechain), main, sidechain };
+        if (processor.checkBusesLayoutSupported(layoutOf(config)))
+            configs.push_back(config);
+    };
+
+    // Each main width with a sidechain of the same width first, then of the other width. A
+    // processor that accepts everything gets ids 0 to 3 here: Stereo, Stereo with mono sidechain,
+    // Mono, Mono with stereo sidechain.
+    if (hasSidechain)
+    {
+        for (const std::uint32_t main : { 2u, 1u })
         {
-            Config config{ widthName(main), main, hasSidechain ? sidechain : 0u };
-            if (hasSidechain && sidechain != main)
-                config.name += sidechain == 1 ? ", mono sidechain" : ", stereo sidechain";
-            if (processor.checkBusesLayoutSupported(layoutOf(config)))
-                configs.push_back(config);
-            // Without a sidechain every sidechain width gives the same layout, so only the first
-            // is tried.
-            if (! hasSidechain)
-                break;
+            tryConfig(main, main);
+            tryConfig(main, 3u - main);
         }
     }
+
+    // Then each main width without a sidechain port. These are the only candidates for a processor
+    // without a sidechain bus; otherwise they follow the ones above, whose ids stay as they are.
+    for (const std::uint32_t main : { 2u, 1u })
+        tryConfig(main, 0u);
+
     // If the processor accepts none of the candidates, a stereo configuration is offered anyway,
     // so selected always indexes an existing entry.
     if (configs.empty())
@@ -80,7 +120,8 @@
 
 std::uint32_t ClapAudioPorts::count(bool isInput) const noexcept
 {
-    return isInput ? (hasSidechain ? 2u : 1u) : 1u;
+    // Follows the selection: the sidechain port exists only in configurations that include it.
+    return isInput ? countInputPorts(configs[selected].sidechainChannels) : 1u;
 }
 
 bool ClapAudioPorts::get(std::uint32_t index, bool isInput, clap_audio_port_info_t& info) const
@@ -108,7 +149,8 @@
     info = {};
     info.id = index;
     juce::String(config.name).copyToUTF8(info.name, sizeof(info.name));
-    info.inputPortCount = count(true);
+    // count(true) would describe the selected configuration, not the one at index.
+    info.inputPortCount = countInputPorts(config.sidechainChannels);
     info.outputPortCount = count(false);
     info.hasMainInput = true;
     info.mainInputChannelCount = config.mainChannels;
@@ -144,7 +186,9 @@
 
 juce::AudioProcessor::BusesLayout ClapAudioPorts::layoutOf(const Config& config) const
 {
-    // Every bus the processor has gets an entry; buses beyond main and sidechain stay off.
+    // Every bus the processor has gets an entry; buses beyond main and sidechain stay off. A
+    // sidechain that the configuration leaves out keeps its entry as a disabled bus, so the layout
+    // always has as many buses as the processor.
     juce::AudioProcessor::BusesLayout layout;
     for (int i = 0; i < processor.getBusCount(true); ++i)
         layout.inputBuses.add(i == 0 ? channelSet(config.mainChannels)
